Quick Plot's legend puts the reading and units columns to the right of the widest channel identifier. With a long label in a narrow window, these columns run past the right edge, so the user loses the newest reading or its units while the label stays whole.

When the legend is too wide for the client area, shorten the labels that are too long, with an ellipsis, so that readings and units stay in view as far as the width allows. Always keep the channel number, and drop a label that has no useful room left. Legends that already fit must look as they do today.

In drawLegend the first pass builds the text of each identifier and keeps the largest width in widest. The second pass draws the reading at layout.left + widest + kLegendReadingColumn * w and the units at layout.left + widest + kLegendUnitsColumn * w. Nothing there compares these positions with the width of the window. A long label therefore pushes both columns to the right for every channel, and whatever lies past the edge of the client area is lost. The label is static text, whereas the reading is what the user is watching, so the present code gives up the wrong part.

Take a character width of 8, a left edge of 60, a client width of 400 and units 16 pixels wide, and assume that every character is 8 pixels wide. The identifier "0103 (Boiler outlet 2)" has 22 characters, so widest is 176. The reading starts at 324, and a reading of 7 characters ends at 380, which still fits. The units start at 60 + 176 + 192 = 428, which is outside the window. In a client area 300 pixels wide, the reading starts outside the window as well.

The cure is to work out how much width the identifiers may take before they are built. I measure what must stand to the right of them: for each entry, the end of its reading and, if it has units, the end of its units, both counted from the point where widest is added. The largest of these ends, together with layout.left, is subtracted from the client width, and the remainder is the room for an identifier. In the example the room is 400 - 60 - 208 = 132. The label itself gets 76 of that once the number and the parentheses are paid for. The identifier becomes "0103 (Boiler o…)", which is 128 wide, so the units run from 380 to 396.

Units that are empty must not count. If I reserved the units column regardless, a legend without any units would have labels shortened although nothing of it was cut off. The reading is always measured, including the no-reading text, because one of the two is always drawn. When units are present, their column starts 13 character widths after the reading column. The units therefore normally decide the room, and the labels should not change length each time a reading gains or loses a digit. Without units, the room does follow the width of the reading, which I accept.

I considered eliding the complete identifier in one call, since QFontMetrics::elidedText does exactly that. In a very narrow window, however, it would eat into the channel number, and the number is what identifies the trace. It would also lose the closing parenthesis. Eliding only the label inside its parentheses avoids both. Moving the columns closer together is another possibility, but it would change legends that are fine today. I compare against the client width rather than layout.right for the same reason: a legend that reaches past layout.right but stays inside the window is not cut off, so it should not change.

At a client width of 300 the room in the example is 32, and the width left for the label is negative. elidedText then returns an empty string, and the identifier falls back to the plain "0103". The same fallback applies when only the ellipsis would remain, because "(…)" says nothing. At 32 pixels for the number, the units run from 284 to 300 and just fit. In a window narrower than that, the number stays whole and the columns can still be cut off, which is the limit of what shortening labels can achieve.

The room is compared with each identifier separately, so a short label next to a long one stays whole. widest is then taken from the shortened texts, which is what pulls the columns back to the left. If all identifiers fit, none of them changes, so widest and every position stay as they are. The readings are now collected in the first pass because they have to be measured there, and the second pass draws those same texts. The red colour still depends on valid and entry.inAlarm.

Only the client width has to reach drawLegend, and drawQuickPlot already has it in client. Its signature stays the same, so the window code, which draws either directly or into an off-screen bitmap, needs no change. A test should pin down that a wide client area gives the same picture as before, and that a narrow one with a long label shows the units inside the right edge. It should also cover a client area so narrow that only the channel number remains, and entries without units whose legend just fits.

@@ -43,6 +43,8 @@
     }
 
     int width(const QString &text) const { return metrics_.horizontalAdvance(text); }
+    // The text cut at its end to fit room, with an ellipsis; empty when not even that fits.
+    QString elided(const QString &text, int room) const { return metrics_.elidedText(text, Qt::ElideRight, room); }
     void draw(int x, int y, const QString &text, const QColor &colour) {
         painter_.setPen(colour);
         // drawText places text on its baseline, so adding the ascent puts the top of the text at
@@ -83,13 +85,19 @@
     return entries;
 }
 
-QString identifierText(const QuickPlotRing &ring, std::size_t index) {
+// The identifier of an entry, its label shortened when the whole is wider than room.
+QString identifierText(const TextPen &pen, const QuickPlotRing &ring, std::size_t index, int room) {
     // The channel number is zero-padded to four digits (7 gives "0007"); a label, when there is
     // one, follows in parentheses.
-    QString text = QString::asprintf("%04u", static_cast<unsigned>(ring.settings().channels[index]));
-    const std::string &label = ring.entry(index).label;
-    if (!label.empty()) text += QStringLiteral(" (") + qText(label) + QStringLiteral(")");
-    return text;
+    const QString number = QString::asprintf("%04u", static_cast<unsigned>(ring.settings().channels[index]));
+    const QString label = qText(ring.entry(index).label);
+    if (label.isEmpty()) return number;
+    const QString whole = number + QStringLiteral(" (") + label + QStringLiteral(")");
+    if (pen.width(whole) <= room) return whole;
+    // The number always stays; a label of which only the ellipsis would remain is left out.
+    const QString shortened = pen.elided(label, room - pen.width(number + QStringLiteral(" ()")));
+    if (shortened.size() <= 1) return number;
+    return number + QStringLiteral(" (") + shortened + QStringLiteral(")");
 }
 
 // The Y axis labels: minimum and maximum, as the layout measured them.
@@ -155,7 +163,7 @@
 }
 
 void drawLegend(QPainter &painter, TextPen &pen, const PlotLayout &layout, const QuickPlotRing &ring,
-                const std::vector<std::size_t> &entries, const QuickPlotStyle &style) {
+                const std::vector<std::size_t> &entries, int clientWidth, const QuickPlotStyle &style) {
     const int w = layout.charWidth;
     const int h = layout.lineHeight;
     // With no channel chosen, the legend is one line of text half a line below legendTop.
@@ -163,17 +171,30 @@
         pen.draw(layout.left, layout.legendTop + h / 2, QString::fromLatin1(kNoPlotChannels), style.text);
         return;
     }
+    const QString noReading = qText(resourceString(message::kNoReading));
+    std::vector<QString> readings;
+    readings.reserve(entries.size());
+    // How far the readings and units reach beyond left + widest; the identifiers get the width
+    // that this leaves in the client area.
+    int reach = 0;
+    for (const std::size_t index : entries) {
+        const PlotEntry &entry = ring.entry(index);
+        readings.push_back(ring.newestSample(index).valid ? qText(entry.reading) : noReading);
+        reach = std::max(reach, kLegendReadingColumn * w + pen.width(readings.back()));
+        // Empty units need no room.
+        if (!entry.units.empty()) reach = std::max(reach, kLegendUnitsColumn * w + pen.width(qText(entry.units)));
+    }
+    const int room = clientWidth - layout.left - reach;
     std::vector<QString> identifiers;
     identifiers.reserve(entries.size());
     int widest = 0;
-    // The first pass measures the widest identifier so that every reading and unit lines up in the
-    // same column.
+    // The widest identifier is measured before drawing so that every reading and unit lines up in
+    // the same column.
     for (const std::size_t index : entries) {
-        identifiers.push_back(identifierText(ring, index));
+        identifiers.push_back(identifierText(pen, ring, index, room));
         widest = std::max(widest, pen.width(identifiers.back()));
     }
     const QColor alarm(Qt::red);
-    const QString noReading = qText(resourceString(message::kNoReading));
     int y = layout.legendTop;
     for (std::size_t order = 0; order < entries.size(); ++order) {
         const std::size_t index = entries[order];
@@ -190,7 +211,7 @@
         // without a valid sample, the reading column shows the no-reading text.
         const QColor &text = valid && entry.inAlarm ? alarm : style.text;
         pen.draw(layout.left + kLegendIdentifierColumn * w, y, identifiers[order], text);
-        pen.draw(layout.left + widest + kLegendReadingColumn * w, y, valid ? qText(entry.reading) : noReading, text);
+        pen.draw(layout.left + widest + kLegendReadingColumn * w, y, readings[order], text);
         pen.draw(layout.left + widest + kLegendUnitsColumn * w, y, qText(entry.units), text);
         y += h;
     }
@@ -211,7 +232,7 @@
     const PlotLayout layout = plotLayout({client.width(), client.height(), style.cell.width, style.cell.height,
                                           std::max(pen.width(labels.minimum), pen.width(labels.maximum))},
                                          static_cast<int>(entries.size()));
-    drawLegend(painter, pen, layout, ring, entries, style);
+    drawLegend(painter, pen, layout, ring, entries, client.width(), style);
     // The legend is drawn even when the layout leaves no plot area.
     if (layout.hasArea()) drawAxes(painter, pen, layout, ring, labels, style);
     bool anyValid = false;
